When OpenPort is called while an earlier Connect is still connecting and then fails, the link ends up WaitingToReopen instead of Closed. If the new name makes no port, port() also still returns the earlier one. A failed open should keep nothing of the attempt it replaced.

OpenPort stores the current state in m_openedFrom before it moves to Opening, and failedState() later uses that value to choose where a failure ends. This works from Closed, Lost or WaitingToReopen. A port on the network, however, stays Opening until the event loop reports the outcome, so a second OpenPort can arrive in the meantime. It then records Opening as its own starting state. The header documents a failed Connect as returning to Closed, but failedState() can no longer tell that this was a Connect and treats it as a failed reopen.

The same situation exposes a second leftover. When the factory makes no port, the branch fills m_failure and sets the state but never touches m_port. The header promises that port() is then a stand-in that holds nothing, yet callers still get the earlier port, including its address.

Suppose the link is Closed and OpenPort is called with a network name, so m_openedFrom is Closed and the state is Opening. The user then connects to a name that makes no port. At present m_openedFrom becomes Opening, the state becomes WaitingToReopen, and port() is still the network port. With the guard, m_openedFrom stays Closed, the link returns to Closed, and port() is a NoPort. If the replaced attempt was a reopen from Lost, m_openedFrom stays Lost, and a failure still gives WaitingToReopen. I keep the earlier start rather than forcing Closed, because forcing it would turn an interrupted reopen into a disconnect. Teaching failedState() about Opening would not help, since by then the original start has been overwritten.

The stand-in has to be in place before setState, so that stateChanged listeners already see it. Replacing m_port there should be safe, because a successful make replaces it too, though I still have to check that no caller keeps a reference to the old port. connectionWanted() probably also depends on m_openedFrom during Opening, so it should now answer false while a replaced Connect is retried. A test should overlap two opens from Closed and from Lost, fail the second, and check state(); with a name that makes no port, it should also check that port().isHeld() is false and the address is empty.

@@ -20,12 +20,19 @@
     closing.notify();
     m_port->close();
   }
-  m_openedFrom = m_state;
+  // An open that takes over from one still under way (a port on the network
+  // that has not connected yet) keeps the state that one started from.
+  // Opening is no state to go back to: failedState() would take a failed
+  // Connect for a failed reopen.
+  if (m_state != LinkState::Opening) m_openedFrom = m_state;
   setState(LinkState::Opening);
   const unsigned attempt = ++m_attempt;
   m_sleeper.sleepMs(5);
   MadePort made = m_factory.make(name);
   if (!made.port) {
+    // The port of an earlier open has nothing to do with this name: the
+    // stand-in takes its place before the listeners hear of the failure.
+    m_port = std::make_unique<NoPort>();
     m_failure = {PortFailure::Step::Open, name, made.answer.error, made.answer.reason, {}};
     setState(failedState());
     return false;
